ToFilePath and ToText make a full system code page conversion for every text, even when it is plain ASCII, as most paths and file extensions probably are. ToText also zero-fills a string four times as long as the path each time. Catalogue scans and the description readers call these functions several times per file, so the cost adds up. Converting an ASCII text or path should be markedly cheaper and take no more memory than the result needs. Results must stay exactly as they are, for ASCII and for other characters in the code page in use.

ToFilePath creates a zero-filled std::wstring as long as the input, passes it to MultiByteToWideChar with CP_ACP, and shrinks it to the returned length. ToText does the reverse with WideCharToMultiByte, but it first allocates and zero-fills kMostBytes, that is four, bytes for each wide character. Both do this whatever the text holds. For an ASCII text the conversion only changes the width of each character, so the call into the system and the oversized buffer bring nothing.

These functions sit on paths that run once or more per file. The library catalogue calls ToText on the extension of a candidate file, and it calls ToFilePath and ToText again to join folder and file. The description bindings reader makes three conversions in one expression. File names, folders and extensions there are probably ASCII in nearly all cases, so that is the case worth making cheap.

The shortcut rests on a property of the code pages that Windows can have as its ANSI code page: codes below 0x80 stand for the same characters there as in UTF-16. This also holds for the double-byte code pages and for UTF-8. In the double-byte ones a trail byte may look like ASCII, and in code page 932 it can even equal the backslash, but its lead byte is always 0x80 or above. The test therefore has to cover the whole text before any of it is copied. A text with one such lead byte then goes to the system complete, and no pair is ever split.

I put the test into a small template, IsAscii, which combines all characters with a bitwise or and compares the result with 0x80 at the end. An early exit would only help texts that are not ASCII, while a loop without one is easy for the compiler to vectorise. The cast to the unsigned type matters: char is signed by default with the usual Windows compilers, and a byte such as 0xE9 should enter the result as 0xE9 and not as a sign-extended value. A second template, AsciiCopy, writes the characters into a string of the exact length with an explicit cast, which also avoids narrowing warnings from wchar_t to char.

Another way would be to call the conversion functions twice, first to ask for the length and then to convert. That would cure the fourfold buffer in ToText, but it doubles the system calls in the common case, so it works against the aim. Caching converted paths would bring lifetime and locking questions for something this small. I leave the system conversion as it stands for every text that is not ASCII. Such a text pays for one additional scan, which should be small beside the conversion itself.

Take the path C:\Data\ports.xml, which has 17 characters. Today ToText zero-fills 68 bytes, calls WideCharToMultiByte and resizes the string to 17, and the returned string probably keeps the larger capacity. With the change, every character is below 0x80, so a string of 17 characters is created and filled directly, with the same content. ToFilePath gives the same 17 wide characters as before, without the system call.

Now take é.xml under code page 1252, where the first byte is 0xE9. The combined bits reach at least 0x80, so IsAscii returns false and MultiByteToWideChar produces U+00E9 followed by .xml, exactly as today. An empty text is a further edge case. At present the system function gets a length of zero and returns zero, so the result is empty. With the change, IsAscii is true for it and AsciiCopy returns an empty string, so the result is still empty. An embedded NUL is kept on both routes, because both work with lengths.

Nothing changes for callers, since the signatures and results stay the same. A test should pin down round trips through ToFilePath and ToText for an empty text, an ASCII path with backslashes, and a text containing the highest ASCII code, 0x7F. It should also take a name with a character beyond ASCII that the code page in use can represent, placed first, in the middle and last, so that the check is shown to cover the whole text.

@@ -11,10 +11,42 @@
 #include <shlwapi.h>
 
 #include <array>
+#include <type_traits>
 
 #include "os/Environment.h"
 
 namespace os {
+
+namespace {
+
+constexpr unsigned int kAsciiEnd = 0x80;  ///< the first code beyond ASCII
+
+/**
+ * \brief Whether a text is ASCII throughout, which reads the same in UTF-16 and in any code page in use
+ * \param[in] text The whole text: in some code pages the second byte of a character looks like ASCII
+ */
+template <typename Character>
+bool IsAscii(std::basic_string_view<Character> text) noexcept {
+    // No early end: most texts are ASCII, and the compiler can take many characters at a time.
+    unsigned int bits = 0;
+    for (const Character character : text)
+        bits |= static_cast<std::make_unsigned_t<Character>>(character);
+    return bits < kAsciiEnd;
+}
+
+/**
+ * \brief The same text in characters of another type
+ * \param[in] text The text, for which IsAscii() holds
+ */
+template <typename To, typename From>
+std::basic_string<To> AsciiCopy(std::basic_string_view<From> text) {
+    std::basic_string<To> copy(text.size(), To{});
+    for (std::size_t i = 0; i < text.size(); ++i)
+        copy[i] = static_cast<To>(text[i]);
+    return copy;
+}
+
+}  // namespace
 
 /**
  * \brief Where applications keep data for all users of the machine; the system creates it where it is missing
@@ -72,6 +104,9 @@
 
 /// The path that a text names in the code page in use.
 std::filesystem::path ToFilePath(const std::string& text) {
+    // Most paths are ASCII and need no conversion by the system.
+    if (IsAscii<char>(text))
+        return AsciiCopy<wchar_t, char>(text);
     std::wstring wide(text.size(), L'\0');
     wide.resize(static_cast<std::size_t>(::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
                                                                wide.data(), static_cast<int>(wide.size()))));
@@ -80,8 +115,11 @@
 
 /// The text that names a path in the code page in use; what it lacks becomes a question mark.
 std::string ToText(const std::filesystem::path& path) {
+    const std::wstring& wide = path.native();
+    // As in ToFilePath(); this also spares the buffer for the longest characters.
+    if (IsAscii<wchar_t>(wide))
+        return AsciiCopy<char, wchar_t>(wide);
     constexpr std::size_t kMostBytes = 4;  // of a character
-    const std::wstring& wide = path.native();
     std::string text(kMostBytes * wide.size(), '\0');
     text.resize(
         static_cast<std::size_t>(::WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
